A middleware profile whose history is system default or unknown loses that policy when `QoSInitialization::from_rmw` reads it. The result is keep-last, so `get_rmw_qos_profile()` later reports keep-last for a profile that never asked for it. Please support these two history policies when reading a profile, keeping the profile's depth with them. Keep-last and keep-all profiles must give what they give today. A `QoS` read entirely from `rmw_qos_profile_system_default` should then equal `SystemDefaultsQoS()`, and that class should take its policies from the same profile so that the two cannot drift apart.

`QoSInitialization::from_rmw` switches on the profile's history and knows two outcomes. `RMW_QOS_POLICY_HISTORY_KEEP_ALL` gives `KeepAll()`, and everything else falls to the `default` label and gives `KeepLast(rmw_qos.depth)`. System default and unknown both take that second route, and the comment above the function admits that the original policy cannot be read back. `HistoryPolicy` already has `SystemDefault` and `Unknown`, though, and `get_rmw_qos_profile()` already writes `SystemDefault` out as `RMW_QOS_POLICY_HISTORY_SYSTEM_DEFAULT`. The type can hold the information, and only the reading side throws it away.

The clearest example is `rmw_qos_profile_system_default`, which has system-default history and depth 0. If I pass it to `QoSInitialization::from_rmw` today, I get `HistoryPolicy::KeepLast` with depth 0. A `QoS` built from that result and the same profile has system-default reliability and durability but keep-last history, and its `get_rmw_qos_profile()` returns `RMW_QOS_POLICY_HISTORY_KEEP_LAST`. It therefore differs from `SystemDefaultsQoS()`, although both are meant to say that the choice is left to the middleware. A keep-last history of depth 0 is also a strange request to make on a caller's behalf.

The reliability policy next to it is handled better. Its `from_rmw` overload maps every enumerator to its counterpart and turns anything without a case into `Unknown`. I want history to follow the same rule, so I add an overload for `rmw_qos_history_policy_t` in the same place and the same shape. The comment above the overloads, which says that the enum type picks among them and that a policy without a case becomes `Unknown`, then holds for history as well.

The smaller alternative is one more `case` in the existing switch that returns `SystemDefault` with the depth. That would fix the system-default profile, but unknown history would still turn into keep-last, while an unknown reliability stays unknown. A dedicated overload treats both alike and leaves `QoSInitialization::from_rmw` with a single decision of its own, namely what happens to the depth.

There is a name lookup trap here. Inside `QoSInitialization::from_rmw`, the unqualified name `from_rmw` finds the static member itself and hides the overloads in the unnamed namespace. The call would then fail to compile, because the member takes a whole profile. I write `rclcpp::from_rmw(rmw_qos.history)` instead. Qualified lookup in `rclcpp` also reaches the unnamed namespace inside it, so this finds the overload. The reason is not obvious at a glance, so I put a short comment there.

For the depth I keep the present rule. Keep-all still returns `KeepAll()`, whose depth is 0, so a keep-all profile with depth 10 gives keep-all with depth 0 both now and afterwards. Every other policy carries the profile's depth. A profile with unknown history and depth 5 gives `KeepLast` with depth 5 today and will give `Unknown` with depth 5. Keeping the number even under system default matches `SystemDefaultsQoS`, where `KeepLast(7)` ends as `SystemDefault` with depth 7.

`SystemDefaultsQoS` itself starts from the default profile and then overrides history, reliability and durability by hand. Its result is right, but it describes the same thing as `rmw_qos_profile_system_default` a second time. I pass that profile to the base constructor, so reliability and durability come from it and only the history still needs replacing, because the base takes history from the argument. The two profiles both have zero deadline, lifespan and lease duration and system-default liveliness, so the class yields the same values as before. What changes is that the equality with the profile no longer depends on two lists being kept in step.

Two comments need attention. The one above `get_rmw_qos_profile()` contrasts it with `QoSInitialization::from_rmw` on exactly this point, and that contrast becomes false. The one above the `QoS` constructor says that the history in `initial_profile` is not read, which remains true. Passing a profile alone is therefore still not enough, so I add a sentence telling readers to pass `QoSInitialization::from_rmw` of the same profile when they want its history too.

A caller can notice the difference. Somebody who fills in a profile with system-default history and depth 10 gets `KeepLast` with depth 10 today and will get `SystemDefault` with depth 10. The code that maps a `QoS` to DDS should already meet that value through `SystemDefaultsQoS`, but how it treats the depth in that case still has to be checked. The default arguments of `ServicesQoS`, `ParametersQoS` and `ParameterEventsQoS` go through this function with keep-last profiles, so they keep their depths of 10, 1000 and 1000.

A test should read `rmw_qos_profile_system_default` both ways, compare the `QoS` with `SystemDefaultsQoS()`, and check that `get_rmw_qos_profile()` returns system-default history with depth 0. It should also pin unknown history with a nonzero depth, keep-last with its depth, and keep-all with its depth dropped to 0. `SystemDefaultsQoS(KeepLast(7))` deserves a check as well, since its constructor changes although its result must not.

@@ -54,6 +54,16 @@
 // The argument's enum type picks among these overloads. A policy with no case here becomes
 // Unknown, which get_rmw_qos_profile() writes out as UNKNOWN, so such a value does not survive the
 // round trip.
+HistoryPolicy from_rmw(rmw_qos_history_policy_t policy)
+{
+  switch (policy) {
+    case RMW_QOS_POLICY_HISTORY_KEEP_LAST: return HistoryPolicy::KeepLast;
+    case RMW_QOS_POLICY_HISTORY_KEEP_ALL: return HistoryPolicy::KeepAll;
+    case RMW_QOS_POLICY_HISTORY_SYSTEM_DEFAULT: return HistoryPolicy::SystemDefault;
+    default: return HistoryPolicy::Unknown;
+  }
+}
+
 ReliabilityPolicy from_rmw(rmw_qos_reliability_policy_t policy)
 {
   switch (policy) {
@@ -86,22 +96,23 @@
 
 }  // namespace
 
-// Only KEEP_ALL drops the depth. Other history values, system default and unknown included, become
-// KeepLast with the profile's depth, so the original policy cannot be read back.
+// Keeps the profile's history policy, so that get_rmw_qos_profile() of a QoS started from the
+// result can write it back. Only KEEP_ALL drops the depth, as keep_all() does; the other policies,
+// system default and unknown included, carry the profile's depth along.
 QoSInitialization QoSInitialization::from_rmw(const rmw_qos_profile_t & rmw_qos)
 {
-  switch (rmw_qos.history) {
-    case RMW_QOS_POLICY_HISTORY_KEEP_ALL:
-      return KeepAll();
-    case RMW_QOS_POLICY_HISTORY_KEEP_LAST:
-    default:
-      return KeepLast(rmw_qos.depth);
-  }
+  // Qualified, because the bare name would find this member and not the overloads above.
+  const HistoryPolicy history = rclcpp::from_rmw(rmw_qos.history);
+  if (history == HistoryPolicy::KeepAll) {
+    return KeepAll();
+  }
+  return QoSInitialization(history, rmw_qos.depth);
 }
 
 // History and depth come from qos_initialization alone; those in initial_profile are not read.
 // KeepLast(3) with a profile of depth 10 gives depth 3, while the remaining policies are the
-// profile's.
+// profile's. To take the history from the profile as well, pass QoSInitialization::from_rmw() of
+// the same profile as the first argument.
 QoS::QoS(const QoSInitialization & qos_initialization, const rmw_qos_profile_t & initial_profile)
 : history_(qos_initialization.history_policy), depth_(qos_initialization.depth),
   reliability_(from_rmw(initial_profile.reliability)),
@@ -113,8 +124,9 @@
   avoid_ros_namespace_conventions_(initial_profile.avoid_ros_namespace_conventions)
 {}
 
-// Reverses the constructor's conversions. Unlike QoSInitialization::from_rmw, it keeps a
-// SystemDefault history as such, and a policy without a case becomes UNKNOWN rather than an error.
+// Reverses the constructor's conversions and, for the history, QoSInitialization::from_rmw: a
+// SystemDefault history is written out as SYSTEM_DEFAULT. A policy without a case becomes UNKNOWN
+// rather than an error.
 rmw_qos_profile_t QoS::get_rmw_qos_profile() const
 {
   rmw_qos_profile_t profile{};
@@ -280,13 +292,12 @@
 {}
 
 SystemDefaultsQoS::SystemDefaultsQoS(const QoSInitialization & qos_initialization)
-: QoS(qos_initialization)
-{
-  // Replaces the argument's history policy but not its depth: KeepLast(7) ends as SystemDefault
-  // with depth 7. Deadline, lifespan and liveliness keep what the base constructor gave them.
+: QoS(qos_initialization, rmw_qos_profile_system_default)
+{
+  // The base takes the history from the argument and the other policies from the profile. This
+  // replaces the argument's history policy but not its depth: KeepLast(7) ends as SystemDefault
+  // with depth 7. With depth 0 the result equals a QoS read from the profile alone.
   history(HistoryPolicy::SystemDefault);
-  reliability(ReliabilityPolicy::SystemDefault);
-  durability(DurabilityPolicy::SystemDefault);
 }
 
 // Returns string literals, so the pointer stays valid and must not be freed. A kind without a case
